The tests for reading a seller's own items check too little of the result. A refused text is checked only for being refused, taking nothing and having a certain message, so a wrong refusal reason passes. The count of ignored lines and the line an item was first mentioned on go unchecked. An id that a spreadsheet turned into scientific notation has no test here, and neither do the id and title columns of a table. Please cover these, keeping the present checks, because sellers are told about their input from these values.

The two refusal tests have the same shape. Each one asserts that `parse.ok` is false, that `parse.items` is empty, and that the message contains a fragment, either "2001" or "1 MiB". `OwnItemParse` also carries a `refusal` value, meant for a caller that words the refusal itself, and neither test looks at it. A parser that reported `TooLarge` for 2001 ids would still pass as long as the message was right.

The table test has a similar gap on the accepting side. It compares items, `ignoredLines` and `repeats`, but not `ignoredCount`. The parse keeps both because only the first `kIgnoredLinesKept` ignored lines are named and later ones are only counted. A count that stayed at zero would go unnoticed, even though the expected list in each table case already implies the right number.

Three more parts of the declared contract matter to a seller and belong in this file. An entry's `line` is the 1-based line of its first mention. A number such as "6.82853E+11" refuses the whole input, because the id's last digits are lost. And `OwnItemsFromColumns` and `OwnItemColumns` apply the same id rules to table rows, where the id and the title arrive already separated.

I want one small helper for refusals, since the same group of assertions is about to be needed for three more inputs. `ExpectRefused` takes the parse and the expected `OwnItemRefusal`, and it checks that `ok` is false, that `items` is empty, that the reason matches and that the message is not empty. The two existing tests call it and keep their own message fragment checks, so nothing they assert today is lost. The cost is that a failure is reported at a line inside the helper, but the test name still tells which input failed.

For the table test I prefer to derive the expected count from `c.ignored.size()` rather than give `ParseCase` another field. No case there has more than `kIgnoredLinesKept` ignored lines, so the length of the list is exactly the count. An extra field would repeat that number by hand and could drift from the list. The same test can also require `OwnItemRefusal::None`, since it has already asserted that the parse is ok.

Take the text of 2000 nine-digit ids followed by 999999999. Under the present assertions the test needs `ok` false, no items and "2001" in the message. Under the new ones it also needs `refusal` to equal `OwnItemRefusal::TooManyIds`. The text that is one byte over `kMaxOwnItemTextBytes` likewise has to give `TooLarge`.

The title rule deserves one more table case. Two blanks after an id start its title, unless the rest of the line is only more ids. The input "654321987012  654321987013" sits exactly on that exception and must give two items with empty titles. A parser that forgot the exception would give one item titled "654321987013", which loses an item without any complaint.

The line numbers need an input where several things could go wrong at once. I use a first line without an id, then two ids on line 2, a blank line, a third id on line 4, and on line 5 the first id again with a title. The expected lines are 2, 2 and 4, so the blank line must be counted and both ids on one line must share its number. The repeat on line 5 supplies the title "围巾", while the entry must keep line 2.

The cap on named lines is easiest to test just past its edge. A text of `kIgnoredLinesKept + 3` lines reading "abc" should name lines 1 to 100 and count 103. I check the size, the first and last named line, and the count. Writing the text in terms of the constant keeps the test valid if the cap is ever changed.

For scientific notation, the pasted text puts a good id above "6.82853E+11". With the good id first, the test shows that the refusal takes back what was already read, and that the bad number is not merely listed as an ignored line. `IsSpreadsheetNumber` sets its threshold at an exponent of 5, so I pin both sides of it: "6.82853E+05" is true and "6.82853E+04" is false. A plain twelve-digit id must be false as well, otherwise ordinary input would be refused.

The column test mixes a good id, a seven-digit one, a repeat, a fourteen-digit one and an eight-digit one, with the first row on line 2 as below a header. That should give two items on lines 2 and 6, ignored lines 3 and 5, and one repeat. The repeated row carries a different title, and the first title must stay. I leave out a row with an empty id and a repeat that fills a missing title, because the contract for columns does not spell out either result.

Rows do not always sit on consecutive lines of the file, which is why a caller can pass explicit line numbers. Three rows given lines 2, 5 and 9, with a bad id in the middle, should produce items on lines 2 and 9 and ignored line 5. Falling back to consecutive numbering from the default first line would give 1 and 3 for the items and 2 for the ignored row, so the two behaviours are easy to tell apart.

`OwnItemColumns` exists so that a reader can stop as soon as the input is refused, and the return value of `Add` is how the reader learns this. I add `kMaxOwnItems` distinct ids and require true each time, then require false for the next id. One further valid row must also return false, and `Finish` must still report `TooManyIds` with no items. Checking only `Finish` would miss a version that noticed the limit after reading a whole large table.

The short link test gains one assertion. It already expects `ignoredLines` to be empty, and `ignoredCount` should then be 0, because a line with a short link is reported in its own list. The comment at the top of the file also has to change, since it speaks only of pasted ids and addresses. All of these expectations come from the declared behaviour, so the parser itself should need no change, although the tests still have to be run against it.

@@ -1,5 +1,5 @@
-// Reading the seller's pasted ids and addresses: which texts are ids, titles,
-// repeats, ignored lines and the limits.
+// Reading the seller's own items, pasted as a text or taken from a table's columns: which texts
+// are ids, titles, repeats and ignored lines, the limits, and why an input is refused.
 #include "plan/OwnItemText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
                std::vector<std::pair<std::string, std::string>> items,
                std::vector<int> ignored = {}, int repeats = 0) {
     return {name, utf8, std::move(items), std::move(ignored), repeats};
+}
+
+// The line of each item's first mention, in the order of the items.
+std::vector<int> LinesOf(const OwnItemParse& parse) {
+    std::vector<int> lines;
+    for (const OwnItemEntry& e : parse.items)
+        lines.push_back(e.line);
+    return lines;
+}
+
+// A refusal is whole: nothing is taken, and both its reason and a message are given.
+void ExpectRefused(const OwnItemParse& parse, OwnItemRefusal refusal) {
+    EXPECT_FALSE(parse.ok);
+    EXPECT_TRUE(parse.items.empty());
+    EXPECT_EQ(parse.refusal, refusal);
+    EXPECT_FALSE(parse.message.empty());
 }
 
 class OwnItemTextTable : public ::testing::TestWithParam<ParseCase> {};
@@ -38,6 +54,9 @@
         items.emplace_back(e.itemId, e.title);
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(parse.ignoredLines, c.ignored);
+    // No case has more ignored lines than are named, so the count is the length of the list.
+    EXPECT_EQ(parse.ignoredCount, static_cast<int>(c.ignored.size()));
+    EXPECT_EQ(parse.refusal, OwnItemRefusal::None);
     EXPECT_EQ(parse.repeats, c.repeats);
 }
 
@@ -72,6 +91,9 @@
               {"654321987015", ""}}),
         Case("TitleBelongsToTheLastId", "654321987012 654321987013  围巾",
              {{"654321987012", ""}, {"654321987013", "围巾"}}),
+        // Two blanks start no title when only more ids follow them.
+        Case("TwoBlanksBeforeMoreIds", "654321987012  654321987013",
+             {{"654321987012", ""}, {"654321987013", ""}}),
         Case("IdNextToChineseWords", "宝贝654321987012号", {{"654321987012", ""}}),
         Case("Junk", "价格 129.00 元\n12345\n123456789012345678901\nabc1234567\n1234567.5\n\n  \n",
              {}, {1, 2, 3, 4, 5}),
@@ -108,8 +130,7 @@
     // 2001.
     text += "999999999\n";
     const OwnItemParse parse = ParseOwnItemText(text);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_TRUE(parse.items.empty());
+    ExpectRefused(parse, OwnItemRefusal::TooManyIds);
     EXPECT_NE(parse.message.find("2001"), std::string::npos);
 }
 
@@ -117,11 +138,23 @@
     std::string text = "654321987012\n";
     text.resize(kMaxOwnItemTextBytes + 1, ' ');
     const OwnItemParse parse = ParseOwnItemText(text);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_TRUE(parse.items.empty());
+    ExpectRefused(parse, OwnItemRefusal::TooLarge);
     EXPECT_NE(parse.message.find("1 MiB"), std::string::npos);
     text.resize(kMaxOwnItemTextBytes);
     EXPECT_TRUE(ParseOwnItemText(text).ok);
+}
+
+// The last digits of such an id are lost, so it refuses the whole text, the good id included.
+TEST(OwnItemText, RefusesAnIdInScientificNotation) {
+    ExpectRefused(ParseOwnItemText("654321987012\n6.82853E+11\n"),
+                  OwnItemRefusal::SpreadsheetNumber);
+}
+
+TEST(OwnItemText, TellsASpreadsheetNumberByItsExponent) {
+    EXPECT_TRUE(IsSpreadsheetNumber("6.82853E+11"));
+    EXPECT_TRUE(IsSpreadsheetNumber("6.82853E+05"));
+    EXPECT_FALSE(IsSpreadsheetNumber("6.82853E+04"));
+    EXPECT_FALSE(IsSpreadsheetNumber("654321987012"));
 }
 
 // A short link of the app's share text names no item: its line says what to do.
@@ -131,6 +164,7 @@
     EXPECT_EQ(parse.items.size(), 1u);
     EXPECT_EQ(parse.shortLinkLines, std::vector<int>{2});
     EXPECT_TRUE(parse.ignoredLines.empty());
+    EXPECT_EQ(parse.ignoredCount, 0);
     EXPECT_EQ(OwnItemParseSummary(parse),
               "读到1件宝贝；第2行是淘宝短链接，不联网读不出商品ID：请在浏览器里打开它，"
               "把宝贝页面的网址粘贴过来。");
@@ -142,5 +176,61 @@
               "读到1件宝贝（重复的ID 1次，只计一次）；忽略了没有商品ID的第2、5行。");
 }
 
+// A later mention may give the title, but the item stays on the line of its first one.
+TEST(OwnItemText, ItemsKeepTheLineOfTheirFirstMention) {
+    const OwnItemParse parse = ParseOwnItemText(
+        "你好\n654321987012, 654321987013\n\n654321987014\n654321987012  围巾");
+    ASSERT_EQ(LinesOf(parse), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(parse.items[0].title, "围巾");
+}
+
+TEST(OwnItemText, IgnoredLinesPastTheNamedOnesAreCounted) {
+    std::string text;
+    for (size_t i = 0; i < kIgnoredLinesKept + 3; ++i)
+        text += "abc\n";
+    const OwnItemParse parse = ParseOwnItemText(text);
+    ASSERT_EQ(parse.ignoredLines.size(), kIgnoredLinesKept);
+    EXPECT_EQ(parse.ignoredLines.front(), 1);
+    EXPECT_EQ(parse.ignoredLines.back(), static_cast<int>(kIgnoredLinesKept));
+    EXPECT_EQ(parse.ignoredCount, static_cast<int>(kIgnoredLinesKept) + 3);
+}
+
+// The first row stands on line 2, below a header.
+TEST(OwnItemColumns, LeavesOutOtherLengthsAndCountsRepeats) {
+    const OwnItemParse parse = OwnItemsFromColumns({{"654321987012", "围巾"},
+                                                    {"1234567", "手套"},
+                                                    {"654321987012", "别的"},
+                                                    {"12345678901234", "帽子"},
+                                                    {"12345678", ""}},
+                                                   2);
+    ASSERT_TRUE(parse.ok) << parse.message;
+    ASSERT_EQ(LinesOf(parse), (std::vector<int>{2, 6}));
+    EXPECT_EQ(parse.items[0].title, "围巾");
+    EXPECT_EQ(parse.ignoredLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(parse.repeats, 1);
+}
+
+TEST(OwnItemColumns, NamesTheGivenLines) {
+    const OwnItemParse parse = OwnItemsFromColumns(
+        {{"654321987012", ""}, {"1234567", ""}, {"654321987013", ""}}, 1, {2, 5, 9});
+    EXPECT_EQ(LinesOf(parse), (std::vector<int>{2, 9}));
+    EXPECT_EQ(parse.ignoredLines, std::vector<int>{5});
+}
+
+TEST(OwnItemColumns, RefusesAnIdInScientificNotation) {
+    ExpectRefused(OwnItemsFromColumns({{"654321987012", "围巾"}, {"6.82853E+11", "手套"}}),
+                  OwnItemRefusal::SpreadsheetNumber);
+}
+
+// Add tells a reader to stop at the first id over the limit, and a row sent after it is not taken.
+TEST(OwnItemColumns, StopsAtTheFirstIdOverTheLimit) {
+    OwnItemColumns columns;
+    for (int i = 0; i < kMaxOwnItems; ++i)
+        ASSERT_TRUE(columns.Add(std::to_string(100000000 + i), "", i + 2));
+    EXPECT_FALSE(columns.Add("999999999", "", kMaxOwnItems + 2));
+    EXPECT_FALSE(columns.Add("654321987012", "围巾", kMaxOwnItems + 3));
+    ExpectRefused(columns.Finish(), OwnItemRefusal::TooManyIds);
+}
+
 }  // namespace
 }  // namespace dp::tests
